The named-pipe server in the Windows client tests can only send one complete, correctly labelled frame in a single write. The client's behaviour over a real pipe is therefore untested when a reply arrives in fragments, breaks off partway, or states a length its body does not have. These tests should cover a reply delivered a few bytes at a time, a connection that ends before or inside the reply, a stated length at and just above the frame bound, and a complete body that is not a valid reply. Existing tests must keep their current server behaviour.

The server's `serve()` reads one request and then builds its answer in a single way. It encodes `reply_.size()` as the header, appends `reply_`, and hands the result to one `WriteFile`. After that it flushes and disconnects. The only thing a test can vary is the body, so every frame a test can produce is complete and honestly labelled.

That leaves out what is specific to a pipe. Both ends are in byte mode, where a read may return less than was asked for, so the client has to gather a header and a body from several reads. With one `WriteFile` per reply, the header and body are normally available together. A client that assumed one read yields a whole header would probably still pass.

The error side has the same gap. The contract of `exchange` separates two code words. "invalid_response" is for a stated length of 0 or above the bound and for a body that is not a valid reply. "serviceUnavailable" is for a failed read or write and for a connection that ends inside the reply. `EmptyReplyFrameIsInvalidResponse` covers the length of 0, but the present server cannot state a length that differs from its body, nor stop early.

I want one small description of how the reply is sent, passed to the server's constructor, with defaults that mean what happens today. Three values are enough: a length for the header in place of the real one, a count of frame bytes after which the connection ends, and a maximum size for one write. I call the struct `Delivery` and put it outside the class, so that its member defaults can be used in the constructor's default argument.

The alternative is to let a test pass raw bytes that already include the header. That covers a wrong length and a truncated frame, but not the split into several writes, and every test would have to assemble its own header. A second server class would repeat the security descriptor, the connection handling and the thread's lifetime rules. Extending the existing server keeps those in one place.

The split needs care. Several `WriteFile` calls in a row prove little, because the pipe buffers them and the client may still read everything at once. So I call `FlushFileBuffers` after each piece. It waits until the client has read what is in the pipe, so the next piece cannot join the previous one. The last flush also does the job of the present one: the reply is not discarded by `DisconnectNamedPipe`.

Take the body "{}" as an example. Today the server writes six bytes at once: 02 00 00 00 and then the two braces. With pieces of three bytes it writes 02 00 00, waits for the client to take them, and then writes 00 and the braces. The client has to finish the header from a second read and leave the braces for the body. With the defaults, the same body still goes out as one six-byte write.

For the upper bound, `MAX_PIPE_FRAME` is 262144. Today an empty body always gives the header 00 00 00 00. When the stated length is 262145, the header becomes 01 00 04 00 with nothing after it, and the client should answer "invalid_response" from the header alone. I leave the body empty there so that the server's flush has no unread bytes to wait for.

The bound itself deserves a check as well, and it does not need 256 KiB of JSON. If the header states exactly 262144 and only "{}" follows before the connection ends, the length is acceptable, the client goes on to read the body, and the body breaks off. The code is then "serviceUnavailable". The two code words place the limit exactly between 262144 and 262145.

The body "{}" with its true length of 2 makes a useful contrast. It arrives whole, but it lacks the required keys such as phase and version, so the result is "invalid_response". The same two bytes therefore give different codes depending on whether the frame was complete. Without this case, the check at the bound could be mistaken for a complaint about the JSON.

For a broken-off reply I cut at several points: before any byte, after 1 and 3 bytes, after the 4-byte header, after the first body byte, and one byte before the end. These cover the header, the boundary between header and body, and the body. At a cut of 0 the loop writes nothing and the server goes straight to the disconnect, so the client's read of the header fails. All six should give "serviceUnavailable".

The send loop must always finish, since the destructor joins the server thread. It advances by the number of bytes written and stops when a write fails or accepts nothing, so a client that has gone away cannot keep it running. `substr` limits both the cut and the last piece to what exists. It also avoids `std::min`, which can collide with a macro from windows.h.

The tests that check only a code share a helper that runs one exchange and returns the code. It also checks that the server received the status request, so that a "serviceUnavailable" cannot come from a connection that never opened. Reading `code()` on a successful reply would throw from the variant, so the helper returns "ok" in that case and the comparison fails with a readable message. The connected reply used by `ExchangesOneFrameOverANamedPipe` moves into a function, because the split and cut cases need the same body.

The split case has to look at the decoded reply, not just at its success: phase, `connected` and `supports_diagnostic_trace` should come through for pieces of one and of three bytes. Each server leaves scope before the next one starts, which matters because they share a pipe name. The constructor keeps `instances` with its default of 1, now after the new argument. The comment above the class needs to say that the frame can be misstated, cut short or split.

@@ -11,8 +11,12 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pipe/connection.hpp"
 #include "pipe/deadline.hpp"
@@ -32,13 +36,26 @@
 // Widens byte by byte, which is right only for ASCII names like the ones built here.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Serves one connection: reads one request frame, answers with `reply_body` as one frame.
+// How a server sends its reply. The defaults send the whole frame in one write, under a header
+// that states the body's real length.
+struct Delivery {
+  // The length the header states in place of the body's own.
+  std::optional<std::uint32_t> stated_length = std::nullopt;
+  // The connection ends after this many bytes of the frame, header included.
+  std::size_t sent_bytes = std::string::npos;
+  // The most bytes one write takes. The next write waits until the client has read them.
+  std::size_t piece_bytes = std::string::npos;
+};
+
+// Serves one connection: reads one request frame, answers with `reply_body` as one frame, which
+// `delivery` may misstate, cut short or split.
 class EchoPipeServer {
  public:
   // The pipe exists before the thread starts, so a client can open it as soon as the constructor
   // returns. The default of one instance lets a single client fill the pipe.
-  EchoPipeServer(const std::string& name, std::string reply_body, DWORD instances = 1)
-      : reply_(std::move(reply_body)) {
+  EchoPipeServer(const std::string& name, std::string reply_body, const Delivery& delivery = {},
+                 DWORD instances = 1)
+      : delivery_(delivery), reply_(std::move(reply_body)) {
     // An explicit descriptor, as the service gives its pipe (the owner is the creator's).
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -90,18 +107,34 @@
         std::span<const std::uint8_t, 4>(reinterpret_cast<const std::uint8_t*>(header), 4));
     request_.resize(length);
     if (!read_exactly(request_.data(), length)) return;
-    const auto out_header = encode_frame_length(static_cast<std::uint32_t>(reply_.size()));
-    std::string out(out_header.begin(), out_header.end());
-    out += reply_;
-    // The flush waits until the client has read the reply; disconnecting earlier would discard
-    // what is still in the pipe.
-    DWORD written = 0;
-    ::WriteFile(handle_, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-    ::FlushFileBuffers(handle_);
+    send_reply();
     ::DisconnectNamedPipe(handle_);
   }
+  // Writes the reply frame as `delivery_` says. Stops early when the client has gone.
+  void send_reply() {
+    const auto header = encode_frame_length(
+        delivery_.stated_length.value_or(static_cast<std::uint32_t>(reply_.size())));
+    std::string frame(header.begin(), header.end());
+    frame += reply_;
+    frame = frame.substr(0, delivery_.sent_bytes);
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+      const std::string piece = frame.substr(sent, delivery_.piece_bytes);
+      DWORD written = 0;
+      if (!::WriteFile(handle_, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                       nullptr) ||
+          written == 0) {
+        return;
+      }
+      // The flush waits until the client has read the piece. Without it the next piece could join
+      // this one in the pipe, and disconnecting would discard what is still there.
+      ::FlushFileBuffers(handle_);
+      sent += written;
+    }
+  }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  Delivery delivery_;
   std::string reply_;
   std::string request_;
   std::thread thread_;
@@ -137,12 +170,30 @@
   return *result.get();
 }
 
-TEST(ClientWindows, ExchangesOneFrameOverANamedPipe) {
-  const std::string name = unique_pipe_name();
+// The body of a valid reply with a few fields that differ from their defaults.
+std::string connected_reply() {
   Reply answer = zero_reply("connected");
   answer.connected = true;
   answer.supports_diagnostic_trace = true;
-  EchoPipeServer server(name, std::string(common::as_text(serialize_reply(answer))));
+  return std::string(common::as_text(serialize_reply(answer)));
+}
+
+// Runs one exchange against a server that sends `reply_body` as `delivery` says. Gives the error
+// code, or "ok" for a reply that could be read.
+std::string code_after(std::string reply_body, const Delivery& delivery) {
+  const std::string name = unique_pipe_name();
+  EchoPipeServer server(name, std::move(reply_body), delivery);
+  testing::ManualTiming timing;
+  const auto seen = run_talk(name, timing);
+  // The request got through, so the code speaks of the reply and not of a failed open.
+  EXPECT_EQ(server.request(), R"({"operation":"status"})");
+  if (seen.reply.ok()) return "ok";
+  return seen.reply.code();
+}
+
+TEST(ClientWindows, ExchangesOneFrameOverANamedPipe) {
+  const std::string name = unique_pipe_name();
+  EchoPipeServer server(name, connected_reply());
   testing::ManualTiming timing;
   const auto seen = run_talk(name, timing);
   ASSERT_TRUE(seen.reply) << seen.reply.error().detail;
@@ -163,6 +214,48 @@
   EchoPipeServer server(name, "");
   testing::ManualTiming timing;
   EXPECT_EQ(run_talk(name, timing).reply.code(), "invalid_response");
+}
+
+TEST(ClientWindows, ReplyInSmallPiecesIsReadWhole) {
+  // Both sizes split the 4-byte header; with 3 the second piece holds its end and the start of the
+  // body.
+  const std::size_t sizes[] = {1, 3};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("piece bytes: " + std::to_string(size));
+    const std::string name = unique_pipe_name();
+    EchoPipeServer server(name, connected_reply(), {.piece_bytes = size});
+    testing::ManualTiming timing;
+    const auto seen = run_talk(name, timing);
+    ASSERT_TRUE(seen.reply) << seen.reply.error().detail;
+    EXPECT_EQ(seen.reply->phase, "connected");
+    EXPECT_TRUE(seen.reply->connected);
+    EXPECT_TRUE(seen.reply->supports_diagnostic_trace);
+  }
+}
+
+TEST(ClientWindows, ReplyCutShortIsServiceUnavailable) {
+  const std::string body = connected_reply();
+  // No reply at all, inside the header, right after it, inside the body, one byte before the end.
+  const std::size_t cuts[] = {0, 1, 3, kFrameHeaderSize, kFrameHeaderSize + 1,
+                              kFrameHeaderSize + body.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("sent bytes: " + std::to_string(cut));
+    EXPECT_EQ(code_after(body, {.sent_bytes = cut}), "serviceUnavailable");
+  }
+}
+
+TEST(ClientWindows, ReplyLengthIsCheckedAgainstTheFrameBound) {
+  const auto bound = static_cast<std::uint32_t>(MAX_PIPE_FRAME);
+  // Refused on the header alone: no body follows.
+  EXPECT_EQ(code_after("", {.stated_length = bound + 1}), "invalid_response");
+  // The bound itself is a length the client accepts, so it reads on and meets the end of the
+  // connection inside the body.
+  EXPECT_EQ(code_after("{}", {.stated_length = bound}), "serviceUnavailable");
+}
+
+TEST(ClientWindows, CompleteFrameWithoutAValidReplyIsInvalidResponse) {
+  // An object without the required keys, in a frame that is itself in order.
+  EXPECT_EQ(code_after("{}", {}), "invalid_response");
 }
 
 TEST(ClientWindows, MissingPipeIsNotRetried) {
